The JPEG picture tests leave gaps where a decoder usually goes wrong. Each picture compared with a reference has a width divisible by 4, so its RGB888 rows need no padding, and a decoder that misplaces padded rows would still pass. Files from Qt's JPG writer are never cut short or damaged, although the file's opening comment says they are, and a frame header with zero width is not tried. Please cover padded rows in colour and grey, truncation and byte damage of small Qt-written files, and the zero width. Keep the existing checks.

The tests compare decoded pictures with a reference, and they feed bad bytes to DecodeJpeg. Both halves are sound in themselves, but the inputs are narrower than they look. I want to widen the inputs without weakening anything that is already checked, and without expecting more than the decoder's header promises.

The first gap is row padding. A QImage in Format_RGB888 starts each row at a multiple of 4 bytes, so a row whose pixel data is not a multiple of 4 bytes long is followed by one to three unused bytes. The shipped pictures are 480, 320 and 64 columns wide, the two-colour picture has 40 columns and the grey one has 16. All of these widths are divisible by 4, so none of these pictures has any padding.

That matters because libjpeg delivers scanlines, and something has to place them in the QImage. Suppose a decoder wrote its rows back to back. At 40 columns a row is 120 bytes, the QImage also steps by 120 bytes, and the picture is perfect. At 17 columns a row is 51 bytes while the QImage steps by 52, so everything after the first row is read from the wrong place. The present tests cannot tell such a decoder from a correct one.

To make such an error visible, the picture content has to be chosen with care. A flat colour would show a shift of one byte but not a shift of three, because three bytes are exactly one pixel. I therefore draw a gradient: red is 180 plus twice the column, green is 40 plus twice the row, and blue is 110. Red stays at least 70 above the other two channels, so a value landing in the wrong channel is obvious, and neighbouring pixels differ as well.

With the 17 by 9 gradient, the first pixel of the second row is drawn as red 180, green 42 and blue 110. The faulty decoder described above would put the green value where red belongs, because the QImage reads that row from byte 52 and the data began at byte 51. The red channel would be off by about 138, far above a tolerance of 8. A correct decoder differs only by compression loss.

I compare with the drawn gradient and not with Qt's reader. For a synthetic picture the drawn source is the stronger reference, because it does not depend on a second decoder making the same choices. The cost is that compression loss counts against the decoder. JpegBytes already takes a quality argument, so I write these pictures at quality 100 and allow a difference of 8 per channel. A smooth gradient loses little in compression, whereas a hard edge would blur.

The sizes are 1 by 1, 2 by 3, 7 by 5, 17 by 9 and 30 by 33. Their widths leave remainders of 1, 2, 3, 1 and 2 when divided by 4, so each possible amount of padding occurs. None of the widths or heights is a multiple of 8 either, so the last JPEG block is always only partly used, and the extra samples must be dropped. The gradient stays within the range of a byte at these sizes, since the largest red value is 238.

Grey pictures deserve the same treatment, because a single-channel file has to be expanded to three channels before it is stored in the row. I convert the gradient to Format_Grayscale8, write it, decode it and compare the result with the grey source. I also require the whole decoded picture to be grey through allGray. The existing comparison of red with green and green with blue looks at one pixel only, so this covers the rest of the surface.

The second gap is truncation. The present cuts fall right after the start marker, inside the frame header, at half of the file and just before the end marker, and they all use the shipped about.jpg. The header of the decoder promises a null image for bytes that are not a complete JPEG, so the same result must follow for a cut at any length. A shipped file may be too large to try them all cheaply, but a 21 by 13 picture from Qt's writer is small enough to cut at each length from 0 up to one byte short of the whole.

For that loop to prove anything, the uncut bytes have to decode, so I assert this first for both the colour and the grey file. A failed check also prints the length of the cut, because otherwise one failing length among many would be hard to find. The cut that loses a single byte is worth having: the file then ends in the first half of its end marker, which the existing cut of two bytes does not try.

The third gap is byte damage. The opening comment speaks of damaged copies of both the shipped pictures and the output of Qt's writer, yet the sweep only touches logo.jpg, and only every seventh byte of it. I turn the body of that sweep into a function that takes the bytes and a step. The logo keeps its step of 7, and the two small written files are swept with a step of 1, so each of their bytes is tried with the three values, apart from a value the byte already holds.

I prefer a function with a step over a copy of the loop for each source, since the rules inside must be the same: either the image is null, or it is a non-empty RGB888 image. The check that at least one damaged copy is refused now applies to each file separately. That is safe, because the sweep starts at offset 0, and setting the first byte of the start marker to zero leaves something that is no longer a JPEG. I do not demand that damage is always detected, as changed compressed data can still decode to wrong colours.

The last gap is small. The corrupt frame header cases blank the height at offset 5 but never the width, which sits two bytes later. With the same two zero bytes at offset 7, the file claims a picture with rows but no columns. This is as unusable as one without rows, and the decoder has to refuse it in the same way. The huge size and the bad precision stay as they are.

What remains to be confirmed is the running time, which should be modest because the written files are tiny. All the new expectations follow from the decoder's stated contract: RGB888 output, and a null image for incomplete or corrupt bytes. If one of them fails, I would look for the fault in the decoder before touching a tolerance. The only new header needed is vector, for the list of written files, and the opening comment should mention the new kinds of input so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * resources, Qt's own JPG writer, and damaged copies of both. Decoded pictures are compared with
  * Qt's reader or with the drawn source using a per-channel tolerance. Every bad input must give a
  * null image instead of crashing. FrameHeader finds the SOF0 header, so corruption can be aimed at
- * its height, width and precision fields.
+ * its height, width and precision fields. Gradient draws pictures for the sizes whose rows need
+ * padding, and WrittenSamples gives files small enough to be cut and damaged at every byte.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/ui/jpeg_picture.h"
 
@@ -57,9 +59,34 @@
 // The offset of the frame header (SOF0 marker) in a baseline JPEG; -1 when missing.
 int FrameHeader(const QByteArray& bytes) { return bytes.indexOf(QByteArray("\xFF\xC0", 2)); }
 
+// A picture without sharp edges, so compression changes it little. Red lies far above the other
+// channels and neighbouring pixels differ, so a shifted row or a swapped channel shows. Red leaves
+// the range of a byte beyond 38 columns, so keep the pictures smaller than that.
+QImage Gradient(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb(180 + 2 * x, 40 + 2 * y, 110));
+  return image;
+}
+
+struct JpegSample {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// Small files from Qt's JPG writer: one with three channels and one with a single channel.
+std::vector<JpegSample> WrittenSamples() {
+  const QImage colour = Gradient(QSize(21, 13));
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  return {{"written colour", JpegBytes(colour)}, {"written grey", JpegBytes(grey)}};
+}
+
 }  // namespace
 
 TEST(JpegPicture, ShippedPicturesDecodeLikeQtsOwnReader) {
+  // These widths are multiples of 4, so their RGB888 rows need no padding;
+  // RowsThatNeedPaddingStayInPlace covers the others.
   const struct {
     const char* Name;
     QSize Size;
@@ -80,7 +107,8 @@
 }
 
 TEST(JpegPicture, ColoursAndGreyPicturesComeOutAsRgb) {
-  // The left half, columns 0 to 19, is red and the right half, 20 to 39, is blue.
+  // The left half, columns 0 to 19, is red and the right half, 20 to 39, is blue. Rows of 40
+  // columns, like those of 16 in the grey picture below, need no padding.
   QImage source(40, 24, QImage::Format_RGB32);
   source.fill(QColor(200, 30, 40));
   QPainter(&source).fillRect(20, 0, 20, 24, QColor(20, 60, 220));
@@ -105,6 +133,27 @@
   EXPECT_EQ(pixel.green(), pixel.blue());
 }
 
+TEST(JpegPicture, RowsThatNeedPaddingStayInPlace) {
+  // QImage starts each row at a multiple of 4 bytes, so rows of these widths end in 1 to 3 unused
+  // bytes. No side is a multiple of 8, so the last JPEG blocks are only partly used.
+  for (const QSize& size :
+       {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(17, 9), QSize(30, 33)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QImage source = Gradient(size);
+    const QImage colour = DecodeJpeg(JpegBytes(source, 100));
+    ASSERT_EQ(colour.size(), size);
+    EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+    EXPECT_LE(LargestDifference(colour, source), 8);
+
+    const QImage greySource = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = DecodeJpeg(JpegBytes(greySource, 100));
+    ASSERT_EQ(grey.size(), size);
+    EXPECT_EQ(grey.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_LE(LargestDifference(grey, greySource), 8);
+  }
+}
+
 TEST(JpegPicture, TruncatedOrForeignBytesGiveANullImage) {
   const QByteArray whole = ResourceBytes(QStringLiteral("about.jpg"));
   // The whole file must decode, or the null results below would prove nothing.
@@ -116,6 +165,14 @@
   EXPECT_TRUE(DecodeJpeg(whole.left(FrameHeader(whole) + 4)).isNull());  // inside the header
   EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() / 2)).isNull());  // half the picture
   EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() - 2)).isNull());  // no end marker
+
+  // The written files are small enough to be cut at every length.
+  for (const JpegSample& sample : WrittenSamples()) {
+    SCOPED_TRACE(sample.Name);
+    ASSERT_FALSE(DecodeJpeg(sample.Bytes).isNull());
+    for (int size = 0; size < sample.Bytes.size(); ++size)
+      EXPECT_TRUE(DecodeJpeg(sample.Bytes.left(size)).isNull()) << "cut to " << size << " bytes";
+  }
 
   QImage png(8, 8, QImage::Format_RGB32);
   png.fill(Qt::red);
@@ -140,18 +197,23 @@
   // Offsets 5 to 8 hold height and width, so each becomes 0xFFF0, which is 65520, for a claimed
   // 65520 by 65520 picture.
   EXPECT_TRUE(spoiled(5, QByteArray("\xFF\xF0\xFF\xF0", 4)));
+  // No height, then no width.
   EXPECT_TRUE(spoiled(5, QByteArray("\0\0", 2)));
+  EXPECT_TRUE(spoiled(7, QByteArray("\0\0", 2)));
   // Offset 4 is the precision byte, set to 3 instead of the baseline 8.
   EXPECT_TRUE(spoiled(4, QByteArray("\x03", 1)));
 }
 
-TEST(JpegPicture, DamagedBytesAnywhereNeverCrash) {
-  const QByteArray whole = ResourceBytes(QStringLiteral("logo.jpg"));
+namespace {
+
+// Decodes copies of a file that differ from it in one byte each, at offsets 0, step, 2 * step and
+// so on.
+void SweepDamage(const QByteArray& whole, int step) {
   ASSERT_FALSE(whole.isEmpty());
   int refused = 0;
-  // Every seventh byte is set to three values in turn, and a value equal to the byte already there
-  // is skipped, so each decode sees a real change.
-  for (int at = 0; at < whole.size(); at += 7) {
+  // The byte at each offset is set to three values in turn, and a value equal to the byte already
+  // there is skipped, so each decode sees a real change.
+  for (int at = 0; at < whole.size(); at += step) {
     for (const char value : {'\x00', '\xFF', '\x5A'}) {
       QByteArray damaged = whole;
       if (damaged[at] == value) continue;
@@ -171,3 +233,17 @@
   // anything fails.
   EXPECT_GT(refused, 0);
 }
+
+}  // namespace
+
+TEST(JpegPicture, DamagedBytesAnywhereNeverCrash) {
+  {
+    SCOPED_TRACE("logo.jpg");
+    SweepDamage(ResourceBytes(QStringLiteral("logo.jpg")), 7);
+  }
+  // The written files are small enough to damage every byte.
+  for (const JpegSample& sample : WrittenSamples()) {
+    SCOPED_TRACE(sample.Name);
+    SweepDamage(sample.Bytes, 1);
+  }
+}
